The page arrow tests say a press is stored and flushed at once like a swipe's, but while the arrows walk forward they compare only where the page container stands after the slide. A page saved late, or a refused press at the last page that still changes the saved page, would not be caught where it happens. Nothing covers leaving a chooser or the level grid and coming back after an arrow press either. Please check the saved page right after each forward press and after the refused press at the last page. Also check that each screen opens again on the page its arrow turned to.

The comment at the top of the test promises more than the loop checks. It says a press is "stored and flushed at once like a swipe's", yet `press` taps the arrow and then steps 32 frames, which covers the whole half-second slide. Whatever is compared afterwards describes the state once everything has settled. In the forward walk and at the refused press on the last page, the only thing compared is the x of `pageContainer()`. The words "at once" are therefore untested there, and the refusal is tested as a matter of position, not of saved progress.

Take `ChooseSeason`, which has 4 pages, in the harness's default window, where `longSide()` is 568 points. The first right press should put the container at `pageX(2)`, which is -568. Suppose the screen saved its page only when the slide finished. The present loop would still find the container at -568 and pass. With the new lines, `savedInt(s.pageKey)` is read directly after the tap. A tap ends one frame after the touch lifts, while the slide takes about 30 frames. The late save would give 1 or 0 where 2 is expected, and the case would fail on the press that caused it.

The last page has a similar gap. A refused press on page 4 that left the container alone but saved 5 would pass the position check. `currentPage()` replaces a page outside the screen's range with 1, so the mistake would probably surface only at the following left press, as a wrong position that says little about its cause. Comparing the saved page with `s.pages` right after the refused press names the fault where it happens. At the first page I ask for `currentPage()` instead of reading the file. A fresh data folder may hold no page yet, and `currentPage()` is documented to settle that case on 1.

In the loop I write out the tap, the check and the 32 frames instead of putting the check into `press`. The lambda also serves the two refusals and the step back, so a check inside it would need the expected page as an argument at every call. Only the forward walk needs to look in the middle of a slide. The position checks stay as they are, so nothing that is tested today gets looser.

The second gap is the reason for saving a page at all: the player should find it again. I add a case that opens each screen, presses the right arrow once and opens the screen again straight away, without waiting for the slide. The new screen should stand at `pageX(2)`, because the paged screens place their container on the current page when they are built. Then one left press should bring it back to `pageX(1)`. That last step shows that the arrows of the reopened screen start from the remembered page and not from page 1, where a left press would be refused. Page 2 exists on all three screens, since the smallest count is 2, for `LevelLayer`.

Both cases need the same three screens, so the table moves out of the first test into a function, `pagedScreens()`. I prefer a function to a constant at namespace scope. The page keys come from `ProgressKeys` calls, and a function builds them when a test runs, not during static initialisation, where the order between source files is not fixed. It returns a `std::vector`, hence the extra include. Copying the table into the second test would be shorter to write, but the page counts could then drift apart.

One point needs care in the new case. Opening the screen again replaces the running scene, so the first `PagedLayer` pointer must not be used afterwards. The case therefore fetches the reopened screen into a variable of its own and checks it for null before using it. Each screen also gets its own `GameHarness`, so a page saved by one screen cannot help the next one pass. Only the test changes, and what the game does stays the same.

@@ -1,9 +1,11 @@
 // The arrow buttons beside the swipe hint of the season and stage choosers and
 // the level grid, pressed as a player would: one page a press, stored and
-// flushed at once like a swipe's, nothing past either end.
+// flushed at once like a swipe's, nothing past either end, and the page still
+// there when the screen opens again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/menus/PagedLayer.h"
 #include "Classes/progress/ProgressKeys.h"
@@ -23,13 +25,16 @@
     int pages;
 };
 
-TEST(PageArrows, EachPressTurnsOnePageAsASwipeDoesAndTheEndsRefuse) {
-    const PagedScreen screens[] = {
+std::vector<PagedScreen> pagedScreens() {
+    return {
         {"ChooseSeason", ProgressKeys::seasonPage(), 4},
         {"ChooseGuanka", ProgressKeys::stagePage(GameModeClassic, 2), 3},
         {"LevelLayer", ProgressKeys::levelPage(GameModeClassic, 2, 1), 2},
     };
-    for (const PagedScreen& s : screens) {
+}
+
+TEST(PageArrows, EachPressTurnsOnePageAsASwipeDoesAndTheEndsRefuse) {
+    for (const PagedScreen& s : pagedScreens()) {
         SCOPED_TRACE(s.screen);
         GameHarness game;
         game.setSession({GameModeClassic, 2, 1, 0});
@@ -46,12 +51,16 @@
         };
         press(screen->arrows().left);  // page 1 refuses to go back
         EXPECT_EQ(screen->pageContainer()->position().x, pageX(1));
+        EXPECT_EQ(screen->currentPage(), 1);
         for (int page = 2; page <= s.pages; ++page) {
-            press(screen->arrows().right);
+            game.tap(game.windowPixelsOf(*screen->arrows().right));
+            EXPECT_EQ(game.savedInt(s.pageKey), page) << "stored and flushed before the slide ends";
+            game.step(32);
             EXPECT_EQ(screen->pageContainer()->position().x, pageX(page));
         }
         press(screen->arrows().right);  // the last page refuses to go on
         EXPECT_EQ(screen->pageContainer()->position().x, pageX(s.pages));
+        EXPECT_EQ(game.savedInt(s.pageKey), s.pages) << "a refused press leaves the saved page";
         press(screen->arrows().left);
         EXPECT_EQ(screen->pageContainer()->position().x, pageX(s.pages - 1));
         EXPECT_EQ(screen->currentPage(), s.pages - 1);
@@ -59,4 +68,27 @@
     }
 }
 
+TEST(PageArrows, AScreenOpenedAgainStandsOnThePageItsArrowTurnedTo) {
+    for (const PagedScreen& s : pagedScreens()) {
+        SCOPED_TRACE(s.screen);
+        GameHarness game;
+        game.setSession({GameModeClassic, 2, 1, 0});
+        game.open(s.screen);
+        game.settle();
+        PagedLayer* first = paged(game);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->arrows().right, nullptr);
+        game.tap(game.windowPixelsOf(*first->arrows().right));
+        game.open(s.screen);  // left while the pages still slide
+        game.settle();
+        PagedLayer* again = paged(game);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->pageContainer()->position().x, pageX(2));
+        ASSERT_NE(again->arrows().left, nullptr);
+        game.tap(game.windowPixelsOf(*again->arrows().left));
+        game.step(32);
+        EXPECT_EQ(again->pageContainer()->position().x, pageX(1));
+    }
+}
+
 }  // namespace
